The colour table tests say that the native conversions follow the recorded screen layout, but the conversion test records just the 5-6-5 layout. A conversion with 5-6-5 built in would still satisfy it, and a 5-5-5 screen would then show wrong colours unnoticed.

Please cover the native conversions on a 5-5-5 screen too. Also check that recording another layout in the same process takes effect, with the 5-5-5 table and the conversion back agreeing for each colour. It should be easy for a test to pick either layout without spelling out six bare numbers.

The test NativeConversionsFollowTheRecordedLayout makes a claim that its setup does not support. It starts with Set16Bit(11, 3, 5, 2, 0, 3), which is 5-6-5, and goes on to convert 0xFFFF. If xNativeToRGB ignored the recorded layout and always split a word as 5-6-5, this setup could not reveal it. To show that the conversions follow something, the tests have to record at least two different layouts.

The natural second layout is 5-5-5, because the file already records it elsewhere with Set16Bit(10, 3, 5, 3, 0, 3) and checks there that colour555Table is the identity. The two layouts differ in two numbers only: the red shift is 10 or 11, and the green loss is 3 or 2. Those two numbers decide where red sits and whether green has five or six bits, so they are what a conversion with a fixed layout would get wrong.

A concrete word shows the difference. Rgb555(3, 5, 9) is 0x0CA9. Under 5-5-5 the levels are 3, 5 and 9, so the channels should come back as 24, 40 and 72. Code that wrongly read the same word as 5-6-5 would find red 1, a six-bit green of 37 that halves to 18, and blue 9, which gives 8, 144 and 72. The present setup with 5-6-5 cannot tell such code from correct code, while the new expectations fail on both red and green.

The opposite direction deserves the same treatment. With 5-5-5 recorded, xRGBToNative(255, 255, 255) should be 0x7FFF, because the word has fifteen colour bits. Grey 128 gives level 16 in each channel, so the word is 0x4000 + 0x0200 + 0x0010 = 0x4210. For xNativeTo555 the native word already is the 5-5-5 value, so Rgb555(1, 3, 31) must come back unchanged. Green 3 is a useful level here, because a wrong halving would turn it into 1.

A separate risk is state left over from an earlier layout. The layout lives in glb and can be recorded again, so I also want a case that records 5-6-5, then 5-5-5, then 5-6-5 within one test. After each call it checks glb->redShift and glb->greenLoss, the two fields in which the layouts differ. It then sends each of the 32768 colours through colour555Table and back through xNativeTo555. If the table and the conversion ever used different layouts, some colour would not return to itself.

That round trip must hold exactly, so I checked the green stretch. In 5-6-5 the table stores g * 63 / 31, floored. This equals 2g for every level below 31, and 63 for level 31. Dropping the lowest bit gives g back in both cases; for example, 16 becomes 32 and returns as 16, and 31 becomes 63 and returns as 31. Red and blue keep five bits in both layouts, and in 5-5-5 the table is the identity. The expectation therefore holds for each colour without any tolerance.

I considered simply pasting the second Set16Bit call into a new test. Six bare numbers in a row are hard to read, though, and a swapped shift and loss would be easy to miss. The file already repeats both sets of numbers, and the new cases would repeat them further. A small struct with named fields, one constant per layout and a helper that passes the fields to Set16Bit lets a test say which screen it means. The explanation of shift and loss then belongs beside that struct instead of inside the first test.

The refused layouts stay as direct Set16Bit calls. Each of them is deliberately wrong in one argument, and seeing that argument in place is the point of the check. The accepted 5-5-5 and 5-6-5 calls switch to the named layouts with the same values in the same order, so the existing assertions keep their meaning. That includes the setup before DeleteShade, which needs a colour555Table that can be freed.

A parameterised fixture would be another way to run cases under both layouts. I decided against it, because most of the expected words differ between the layouts, and each one would need a table of expectations that hides the arithmetic. Only the round trip is the same for both, and a loop over a plain array suits it. The loop also tests switching within one process, which a fixture with fresh globals for each case would miss. SCOPED_TRACE with the layout's name tells which recording a failure belongs to.

I stay away from bit 15 in the 5-5-5 case. That bit carries no colour there, and xShade.h does not say what the conversions do with it, so an expectation would be a guess. The implementation itself needs no change: xShade.h states that the conversions go through the layout recorded by Set16Bit, and the new cases only hold it to that.

@@ -31,18 +31,33 @@
     return static_cast<uint16_t>((r << 10) | (g << 5) | b);
 }
 
+// The arguments of Set16Bit: a shift and a loss for red, green and blue in turn. A loss of 3 keeps
+// 8 - 3 = 5 bits, a loss of 2 keeps 6.
+struct ScreenLayout {
+    const char* name;
+    long redShift, redLoss;
+    long greenShift, greenLoss;
+    long blueShift, blueLoss;
+};
+
+constexpr ScreenLayout kLayout555 = { "5-5-5", 10, 3, 5, 3, 0, 3 };
+constexpr ScreenLayout kLayout565 = { "5-6-5", 11, 3, 5, 2, 0, 3 };
+
+short Record(const ScreenLayout& l)
+{
+    return Set16Bit(l.redShift, l.redLoss, l.greenShift, l.greenLoss, l.blueShift, l.blueLoss);
+}
+
 } // namespace
 
 TEST_F(xShadeTest, Set16BitLayouts)
 {
-    // The arguments are a shift and a loss for red, green and blue in turn. A loss of 3 keeps 8 -
-    // 3 = 5 bits, a loss of 2 keeps 6.
-    ASSERT_EQ(Set16Bit(10, 3, 5, 3, 0, 3), 1);
+    ASSERT_EQ(Record(kLayout555), 1);
     ASSERT_NE(glb->colour555Table, nullptr);
     for (int v = 0; v < 32768; ++v)
         ASSERT_EQ(glb->colour555Table[v], v) << "5-5-5 is the identity";
 
-    ASSERT_EQ(Set16Bit(11, 3, 5, 2, 0, 3), 1);
+    ASSERT_EQ(Record(kLayout565), 1);
     EXPECT_EQ(glb->redShift, 11);
     EXPECT_EQ(glb->greenLoss, 2);
     const uint16_t* t = glb->colour555Table;
@@ -62,9 +77,45 @@
     EXPECT_EQ(Set16Bit(16, 3, 5, 2, 0, 3), 0);
 }
 
+TEST_F(xShadeTest, NativeConversionsUnder555)
+{
+    ASSERT_EQ(Record(kLayout555), 1);
+    uint8_t r = 0, g = 0, b = 0;
+    xNativeToRGB(0x7FFF, &r, &g, &b);
+    EXPECT_EQ(r, 248);
+    EXPECT_EQ(g, 248);
+    EXPECT_EQ(b, 248);
+    // Green has five bits here, so its level is not halved. Read as 5-6-5, this word would give 8,
+    // 144 and 72.
+    xNativeToRGB(Rgb555(3, 5, 9), &r, &g, &b);
+    EXPECT_EQ(r, 24);
+    EXPECT_EQ(g, 40);
+    EXPECT_EQ(b, 72);
+    EXPECT_EQ(xRGBToNative(255, 255, 255), 0x7FFF);
+    // 128 gives level 16 in each channel: 0x4000 + 0x0200 + 0x0010.
+    EXPECT_EQ(xRGBToNative(128, 128, 128), 0x4210);
+    EXPECT_EQ(xNativeTo555(Rgb555(1, 3, 31)), Rgb555(1, 3, 31));
+}
+
+TEST_F(xShadeTest, LastRecordedLayoutCounts)
+{
+    const ScreenLayout order[] = { kLayout565, kLayout555, kLayout565 };
+    for (const ScreenLayout& layout : order) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(Record(layout), 1);
+        // The two layouts differ in these two numbers only.
+        EXPECT_EQ(glb->redShift, layout.redShift);
+        EXPECT_EQ(glb->greenLoss, layout.greenLoss);
+        ASSERT_NE(glb->colour555Table, nullptr);
+        // A six-bit green is 2 * g, or 63 for 31, so dropping its lowest bit gives g back.
+        for (int v = 0; v < 32768; ++v)
+            ASSERT_EQ(xNativeTo555(glb->colour555Table[v]), v);
+    }
+}
+
 TEST_F(xShadeTest, NativeConversionsFollowTheRecordedLayout)
 {
-    ASSERT_EQ(Set16Bit(11, 3, 5, 2, 0, 3), 1);
+    ASSERT_EQ(Record(kLayout565), 1);
     uint8_t r = 0, g = 0, b = 0;
     xNativeToRGB(0xFFFF, &r, &g, &b);
     // A channel comes back as its five-bit level times 8, so full is 31 * 8 = 248 and not 255.
@@ -153,7 +204,7 @@
     // row pointers dangling.
     EXPECT_EQ(glb->alphaTable, first);
 
-    ASSERT_EQ(Set16Bit(10, 3, 5, 3, 0, 3), 1);
+    ASSERT_EQ(Record(kLayout555), 1);
     DeleteShade();
     EXPECT_EQ(glb->alphaTable, nullptr);
     EXPECT_EQ(glb->colour555Table, nullptr);
